The tests of the launcher's home choice look at only part of the answer. Where an installation is broken or the user's home cannot be made, they ask the function that makes the home, but not the choice that the launcher starts from. The folder of installed programs, meant for Windows alone, goes unchecked in these answers. Please also pin the order of choice when the user may not write the current folder or the launcher's own: which folder comes next, and which is named when no home is left. A mistake there would start the launcher in the wrong folder.

A HomeChoice has three parts: folder, failed and programs. The loops that call choose_home compare failed with an empty string and folder with the wanted path, and the first loop also asks holds_calculators about the result. None of these lines reads programs. The header documents that part as belonging to Windows and empty otherwise, so on POSIX it has one right value, and a wrong one would pass these loops unnoticed.

The check with root_probe is narrower still. It takes choose_home(...).folder and compares it with data/vorpane under the temporary root, and it drops the rest of the answer. If the choice returned that folder together with a non-empty failed, the assertion would still hold, although a caller that reads failed first would treat the answer as an error. Since the header says folder counts when failed is empty, both parts have to be checked together.

The loop over broken installations has a different gap. It calls make_user_home directly and checks that failed is c.want_failed and folder is empty. That proves the maker reports the failure, but not that choose_home passes it on. The launcher presumably starts from choose_home, so a choice that lost the failure on the way would leave the user without an explanation while this loop stayed green.

The third gap is the order of choice. The header promises the current folder when it can be a home, then the launcher's own folder, then the user's own home. Write rights are part of whether a folder can be a home. The check just above the place for the new test passes a probe whose writable answer is always true, so it says nothing about a refusal for lack of write rights. Other tests probably exercise can_be_home with locked folders, but that decides about one folder and says nothing of what comes next.

I put the comparison of the three parts into two small helpers, expect_home and expect_failed. A single helper taking both expected strings would also work, but each call would then carry an empty argument whose meaning depends on its position. Two names say at the call which outcome is wanted. They use EXPECT_EQ, so all parts are reported after a mismatch, and the SCOPED_TRACE in each loop still names the case.

For the broken installations I keep the direct call to make_user_home and add a second question through choose_home, with the same expected failure. Replacing the direct call would lose a check. The current folder is root.path(), which should have no bin/ of its own, so the choice has to move on. XDG_DATA_HOME is set to QFileInfo(c.home).path(), because the user's home is documented as $XDG_DATA_HOME/vorpane. For a c.home of data/vorpane under the root, the variable becomes data under the root, and both calls aim at the same home.

For the order I write a separate table instead of widening the probe test. The new table needs two folders holding the calculators, here and tree, plus an installed usr, and its expected value is a folder or a failure and not a bool. The probe uses the real same_folder and fakes only writable, through a set of locked paths. Changing real modes would be closer to life, but root may write everywhere, so such a test would have to change user first. The injected probe exists for exactly this.

Take the case where here is locked and the launcher is in tree. The present root_probe check calls every folder writable, so it could not produce this situation. In the new table the probe answers false for here and true for the rest, and the wanted result is folder tree, failed empty and programs empty. A choice that skipped the launcher's own folder and went straight to the user's home would fail this case. Locking here/bin instead of here must give the same result, because the buttons write in bin/.

Now take here and tree/bin both locked, with the launcher in tree. Neither folder can be a home, so the choice turns to making the user's home from an installation around tree. The shared files of a launcher in a program folder lie in share/vorpane beside that folder, which here means share/vorpane directly under the root, and the test creates no such folder. The wanted answer is therefore an empty folder and a failed that names this path. Naming the user's home instead would send the reader to the wrong place.

The order of the cases matters a little. The two cases with the launcher in usr/bin really make data/vorpane, and later cases would find it there. I place the failing case before them, so that its expectation does not depend on how the maker treats a home that already exists. The case that locks only tree guards the other direction: a folder that is not needed must not disturb a current folder that qualifies.

Little else has to change. The comment at the top describes which folders count and that nothing is overwritten, and it gains a sentence on the three parts of an answer, since the helpers rest on that idea. The helpers call u8, which is defined above them, and the new test builds its folders with the fixture's write, install and path. The program's own code stays as it is: these are expectations that its documentation already states, so I expect them to hold today.

What the tests should pin down in the end is the outcome and not the route. I do not count calls to the probe or assert how often a folder is asked about, since a harmless reordering inside choose_home would then break the tests. Nor do I bring the Windows profile in here. Its programs folder has a different rule, and the helpers deliberately state the POSIX one, so a Windows case would need expectations of its own.

@@ -2,7 +2,8 @@
 // counts only when its bin/ holds the five calculators, is not the installed programs' folder and
 // may be written; otherwise the launcher makes the user's own home from an installed layout
 // (<prefix>/bin, <prefix>/share/vorpane) under an XDG_DATA_HOME of the test's own, and never
-// overwrites what is there on later starts.
+// overwrites what is there on later starts. An answer has three parts: the home's folder, or the
+// folder that failed, and the programs' folder, which is Windows' alone and stays empty here.
 #include "launcher/home.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 
 const QStringList kFive{"calvor", "calvor_f", "calvorh", "calvorh_f", "calvorl"};
 const QStringList kShippedBin{"prime.ini", "test1.ini", "test2.ini", "test3.ini", "test_batch.sh"};
+
+// The whole answer when there is a home.
+void expect_home(const HomeChoice& choice, const QString& folder) {
+    EXPECT_EQ(choice.failed, "");
+    EXPECT_EQ(choice.folder, u8(folder));
+    EXPECT_EQ(choice.programs, "");
+}
+
+// The whole answer when there is none: only the folder at fault.
+void expect_failed(const HomeChoice& choice, const QString& failed) {
+    EXPECT_EQ(choice.failed, u8(failed));
+    EXPECT_EQ(choice.folder, "");
+    EXPECT_EQ(choice.programs, "");
+}
 
 class LauncherHome : public ::testing::Test {
   protected:
@@ -132,8 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(u8(c.current + " / " + c.program));
         const HomeChoice choice = choose_home(u8(path(c.current)), u8(path(c.program)), environment);
-        EXPECT_EQ(choice.failed, "");
-        EXPECT_EQ(choice.folder, u8(c.want));
+        expect_home(choice, c.want);
         EXPECT_TRUE(holds_calculators(choice.folder));
     }
     // The unrelated bin/ kept its files.
@@ -219,9 +233,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HomeChoice choice = make_user_home(u8(c.home), u8(c.program));
-        EXPECT_EQ(choice.failed, u8(c.want_failed));
-        EXPECT_EQ(choice.folder, "");
+        expect_failed(make_user_home(u8(c.home), u8(c.program)), c.want_failed);
+        // The choice, made from a folder without a bin/, passes the failure on.
+        environment.variables["XDG_DATA_HOME"] = u8(QFileInfo(c.home).path());
+        expect_failed(choose_home(u8(root.path()), u8(c.program), environment), c.want_failed);
     }
 }
 
@@ -250,8 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HomeChoice choice = choose_home(u8(path(c.current)), u8(path(c.program)), environment);
-        EXPECT_EQ(choice.failed, "");
-        EXPECT_EQ(choice.folder, u8(c.want));
+        expect_home(choice, c.want);
     }
     // Only files of the user's home were made: the programs' folder holds what was installed.
     EXPECT_EQ(QDir(path("sys/usr/bin")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), kFive.size() + 1);
@@ -291,7 +305,49 @@
         [&](const std::string& a, const std::string& b) { return a == u8(home + "/bin") && b == u8(path("usr/bin")); },
         [](const std::string&) { return true; },  // as root
     };
-    EXPECT_EQ(choose_home(u8(home), u8(path("usr/bin")), environment, root_probe).folder, u8(path("data/vorpane")));
+    expect_home(choose_home(u8(home), u8(path("usr/bin")), environment, root_probe), path("data/vorpane"));
+}
+
+TEST_F(LauncherHome, AFolderTheUserMayNotWriteHandsTheChoiceToTheNext) {
+    // The current folder and the launcher's own (a build tree) both hold the calculators; usr is an
+    // installed launcher. The probe says which folders are locked.
+    for (const auto& name : kFive) {
+        write("here/bin/" + name, "x", true);
+        write("tree/bin/" + name, "x", true);
+    }
+    install("usr");
+    environment.variables["XDG_DATA_HOME"] = u8(path("data"));
+    const QString user_home = path("data/vorpane");
+
+    struct Case {
+        const char* name;
+        std::set<QString> locked;  // folders the user may not write
+        QString program;
+        QString want, want_failed;  // one of the two is empty
+    };
+    const std::vector<Case> cases = {
+        {"nothing locked", {}, "tree", path("here"), ""},
+        {"only the build tree locked", {path("tree")}, "tree", path("here"), ""},
+        {"the current folder locked", {path("here")}, "tree", path("tree"), ""},
+        {"the current bin/ locked", {path("here/bin")}, "tree", path("tree"), ""},
+        // Nothing is installed around the build tree. Before the cases that make the user's home.
+        {"both locked", {path("here"), path("tree/bin")}, "tree", "", path("share/vorpane")},
+        {"the current folder locked, installed", {path("here")}, "usr/bin", user_home, ""},
+        {"the current bin/ locked, installed", {path("here/bin")}, "usr/bin", user_home, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderProbe probe{
+            same_folder,
+            [&](const std::string& folder) { return !c.locked.contains(QString::fromStdString(folder)); },
+        };
+        const HomeChoice choice = choose_home(u8(path("here")), u8(path(c.program)), environment, probe);
+        if (c.want_failed.isEmpty()) {
+            expect_home(choice, c.want);
+        } else {
+            expect_failed(choice, c.want_failed);
+        }
+    }
 }
 
 // The unprivileged user a root test becomes to see what write rights mean: nobody.
